The suite decides that the terminal is remote, or that a multiplexer stands in between, purely from whether SSH_CONNECTION, SSH_TTY, TMUX or STY is set. That guess can be wrong: a shell can keep a stale variable, and a container or a privileged shell can lose a live one. Users need a way to overrule it. WEATHER_REMOTE and WEATHER_MULTIPLEXER should each accept "yes", "no" or "auto". "yes" and "no" decide the matter whatever the other variables say. "auto", an empty or missing variable, or any other text keeps today's detection.

Today the two facts `remote` and `multiplexer` in `TerminalEnvironment` come from the presence of a variable alone. The rows for TMUX and STY use `markSet` on `multiplexer`, and the rows for SSH_CONNECTION and SSH_TTY use it on `remote`. `markSet` ignores its text and stores true. It never stores false, so once one of these variables exists, even with an empty value, the user has no setting that takes the conclusion back.

Presence is a reasonable hint, but it is not proof. A shell inside a multiplexer that was started over SSH can keep SSH_CONNECTION after the user attaches to it locally, and then `remote` is true although nothing remote is involved. The opposite also happens: a container or a privileged shell often starts with a cleaned environment, so TMUX or SSH_TTY is gone although the multiplexer or the connection is still there. The executable for browser sessions calls `readSettings()` as well, so it probably picks up such variables from whatever shell started the server.

The workaround today is to unset or invent the system's own variables. That is awkward, because other programs read them too, and because a user has to know that two variables feed each fact: unsetting SSH_TTY alone changes nothing while SSH_CONNECTION is still set. A setting of the suite's own says directly what is meant. I therefore want WEATHER_REMOTE and WEATHER_MULTIPLEXER, each of which takes "yes", "no" or "auto".

The table already has what this needs. A row with a fallback gets its default when the variable is missing, empty or refused, so a fallback of "auto" covers those three cases without any special handling. The new reader, `correctMark`, is a template on the same member pointer as `markSet`. It stores the answer for "yes" and "no", accepts "auto" without touching the flag, and refuses any other text. A refused text is also left without effect on the flag, so the fallback that follows finds the detected value intact.

I considered making `markSet` itself look at the override, but a reader receives only its own text and the `Settings` being filled. It would need a third state next to the `bool`, and that would mean changing `TerminalEnvironment` for everything that uses it. Reading the correction after the marks needs no new state: the marks are made first, and the correction then overwrites the flag or leaves it alone.

The price is that the order of the rows now carries meaning. If WEATHER_REMOTE stood above SSH_TTY, a "no" would be stored first and `markSet` would turn it back into true. That mistake is easy to make when someone sorts the table or groups the WEATHER_ rows together, and it would go unnoticed for users without these variables. So I do not want to rely on a comment alone. `kSettings` is `constexpr`, so a small `rowOf` can find a row by name during compilation, and four `static_assert` lines can require that each correction comes after both rows it corrects. A misspelt name runs past the end of the array, which is not a constant expression, so that fails to compile too.

Two examples show the difference. With SSH_TTY set to "/dev/pts/3" and WEATHER_REMOTE set to "no", the present table has no row for WEATHER_REMOTE, so `remote` ends as true. With the new row, `markSet` stores true, `correctMark` then stores false, and `remote` ends as false. With TMUX and STY both missing and WEATHER_MULTIPLEXER set to "yes", `multiplexer` is false today, because neither row's reader runs. With the new row it becomes true.

The remaining inputs should behave as they do now. With SSH_TTY set and WEATHER_REMOTE set to "Yes", the text is refused because the comparison is exact, the fallback "auto" is read, and `remote` stays true from the mark. An empty WEATHER_REMOTE also ends at "auto", unlike an empty SSH_TTY, which still counts as set. Anyone who sets neither new variable gets the detected values, so `main.cpp` and `web_main.cpp` can keep calling `readSettings()` unchanged.

I leave `windowsTerminal` out on purpose. The two new settings concern what lies between the suite and the terminal, whereas that flag says which terminal it is, and WEATHER_GRAPHICS already lets a user choose the view directly. The comments in `terminal_environment.h` describe the flags by the variables that set them. They should mention the corrections when that header is next changed, but nothing in its declarations has to move.

The tests can use the overload of `readSettings` that takes an `Environment`, as `settings_test.cpp` already does. They should pin down "no" against each of the four system variables, including both variables of a pair at once, and "yes" with none of them set. They should also check that "auto", an empty text and a refused text such as "Yes" keep the detected value, both when it is true and when it is false. One more case should set only WEATHER_REMOTE and check that `multiplexer` does not change, since a wrong template argument would compile without complaint.

@@ -1,9 +1,11 @@
 // One table of the settings: each variable's name, how its text is read, and the default that
-// a missing or empty variable, or a text its reader refuses, leaves in place. This is the one
-// place the suite reads its environment.
+// a missing or empty variable, or a text its reader refuses, leaves in place. The rows are read
+// in order, so that a setting can correct what the rows above it found. This is the one place
+// the suite reads its environment.
 #include "app/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -84,7 +86,24 @@
   return true;
 }
 
-// A fact of the terminal that holds when its variable is set at all, empty too.
+// The answer "yes" or "no" stands for; none for any other text.
+std::optional<bool> yesOrNo(std::string_view text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+// The user's own word on a fact that markSet only infers: "yes" or "no" replaces what the rows
+// above found, "auto" leaves it as they found it. A refused text leaves it too.
+template <bool TerminalEnvironment::*flag>
+bool correctMark(std::string_view text, Settings& settings) {
+  const std::optional<bool> answer = yesOrNo(text);
+  if (answer) settings.terminal.*flag = *answer;
+  return answer.has_value() || text == "auto";
+}
+
+// A fact of the terminal that holds when its variable is set at all, empty too, unless a
+// correctMark row further down says otherwise.
 template <bool TerminalEnvironment::*flag>
 bool markSet(std::string_view /*text*/, Settings& settings) {
   settings.terminal.*flag = true;
@@ -108,6 +127,9 @@
     {.name = "LANG", .read = readLocale, .fallback = std::nullopt},
     {.name = "TMUX", .read = markSet<&TerminalEnvironment::multiplexer>, .fallback = std::nullopt},
     {.name = "STY", .read = markSet<&TerminalEnvironment::multiplexer>, .fallback = std::nullopt},
+    {.name = "WEATHER_MULTIPLEXER",
+     .read = correctMark<&TerminalEnvironment::multiplexer>,
+     .fallback = "auto"},
     {.name = "WT_SESSION",
      .read = markSet<&TerminalEnvironment::windowsTerminal>,
      .fallback = std::nullopt},
@@ -115,12 +137,30 @@
      .read = markSet<&TerminalEnvironment::remote>,
      .fallback = std::nullopt},
     {.name = "SSH_TTY", .read = markSet<&TerminalEnvironment::remote>, .fallback = std::nullopt},
+    {.name = "WEATHER_REMOTE",
+     .read = correctMark<&TerminalEnvironment::remote>,
+     .fallback = "auto"},
 };
+
+// The place of a variable's row in the table, for the checks below: there, a name without a row
+// does not compile.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (name != kSettings[row].name) ++row;
+  return row;
+}
+
+// A correction holds only when it is read after the marks it corrects.
+static_assert(rowOf("WEATHER_MULTIPLEXER") > rowOf("TMUX"));
+static_assert(rowOf("WEATHER_MULTIPLEXER") > rowOf("STY"));
+static_assert(rowOf("WEATHER_REMOTE") > rowOf("SSH_CONNECTION"));
+static_assert(rowOf("WEATHER_REMOTE") > rowOf("SSH_TTY"));
 
 }  // namespace
 
 Settings readSettings(const Environment& environment) {
   Settings settings;
+  // In the table's order: the corrections count on the marks above them being made already.
   for (const Setting& setting : kSettings) {
     const char* text = environment(setting.name);
     if (!setting.fallback) {
